A text field rightly keeps editing while its window is inactive or a popup is open, but it can get out of step afterwards. If the focus then goes to another widget of the same window, the field still reports that it is editing, and `didEndEditing` is not sent. If a field in another window has taken the keyboard down meanwhile, coming back to the first field leaves the keyboard reported as hidden although that field is being edited. Both should come out right, because screens rely on these signals and keyboard notifications. Switching windows or opening a popup must still end nothing.

Apart from the field's destruction, the end of editing hangs entirely on `focusOutEvent`. It calls `endEditing()` only when `keepsTheFocusAway` is false for the event's reason, and that helper is true for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Skipping those two reasons is deliberate: the class promises that a window losing activation, or a popup opening, ends nothing. The weakness is that a skipped focus-out has no follow-up. The field stays in editing on the assumption that the focus will come back to it.

That assumption fails when the focus comes back to a different widget. Take field A being edited when its window is deactivated. A gets a focus-out with `Qt::ActiveWindowFocusReason`, so `m_editing` stays true. While the window is inactive, the program calls `setFocus()` on a button of that window. On reactivation the button gets the focus-in, and A gets no event because it had already lost the focus. Under the present lines `m_editing` is still true and `didEndEditing` has not been sent. A direct `button->setFocus(Qt::PopupFocusReason)` in an active window has the same effect, since A's only focus-out carries a reason that is skipped.

The second fault is in `focusInEvent`. It calls `beginEditing()` only if `m_editing` is false, which rightly avoids a second `didBeginEditing`. However, `beginEditing()` is also where `s_keyboardShown` becomes true, and that flag is shared by all fields. Suppose A is still editing in an inactive window while field C in a dialog is edited and then left for a button in the dialog. The keyboard goes down when the focus leaves the text fields, so the flag is now false. When the focus returns to A, `m_editing` is true, nothing else runs, and `isKeyboardShown()` stays false while A is being edited.

For the missing end, I need to learn about focus changes in which the field itself takes no part. `QApplication::focusChanged` reports exactly that, so each field connects to it in its constructor. The handler ends editing when the field is still editing, the new focus widget exists, it is not the field itself, and it belongs to the same `window()`. In the first example the button meets all four conditions, so A sends `didEndEditing` once and `m_editing` becomes false. Ending on every focus-out and beginning again later would be simpler, but it would break the promise about window switches and popups.

The window comparison protects that promise. A dialog or a popup with its own focus widget is a separate window, so its widget fails the comparison and A goes on editing. A null new focus widget, which is what a deactivated application reports, also ends nothing. On an ordinary move the focus-out has already ended the editing, and because Qt emits `focusChanged` after the focus events, the handler finds `m_editing` false and sends no second signal.

That same order has one consequence. If the focus comes back to another text field B, B sends `didBeginEditing` before A sends `didEndEditing`, the reverse of an ordinary move. I accept this, because each field tracks its own editing and the keyboard is meant to stay up between fields.

For the keyboard, I move the check of the flag and the post into a small helper, `showKeyboard()`, which does nothing if the keyboard is already up. `beginEditing()` calls it after its signal, as before, and `focusInEvent` calls it when the field is already editing. In the dialog example, returning to A now posts `UIKeyboardWillShowNotification` once and sends no second `didBeginEditing`. After a plain window switch the flag is still true, so nothing is posted.

Destruction needs care too. The connection would last until the `QObject` destructor, while the widget's own teardown can still move the focus, so the handler could run on a field whose derived part is gone. The destructor therefore disconnects it first. Tests should pin down a return to a button, with one `didEndEditing` and the keyboard down, a return to A itself, with no signal, and the dialog case, with one notification that the keyboard is shown again.

@@ -2,7 +2,8 @@
  * Turns focus changes into begin and end of editing, and tells the notification centre when the
  * keyboard comes up or goes down. Each field tracks its own editing, while one flag shared by all
  * fields holds the keyboard state, so a move between fields posts nothing. The right view is laid
- * out again on each resize.
+ * out again on each resize. A field stays in editing while its window is inactive or a popup is
+ * open; when the focus comes back to the window, the field either goes on or ends.
  */
 #include "TextField.h"
 
@@ -23,6 +24,15 @@
         center->post(name);
 }
 
+void showKeyboard()
+{
+    // Already up for this field or another one: nothing to tell.
+    if (s_keyboardShown)
+        return;
+    s_keyboardShown = true;
+    postKeyboard(UIKeyboardWillShowNotification);
+}
+
 bool keepsTheFocusAway(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -33,10 +43,19 @@
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
 {
+    // A field that keeps editing without the focus gets no second focus-out. When another widget
+    // of its window takes the focus, editing ends here. A dialog or a popup is a window of its own
+    // and ends nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (m_editing && now && now != this && now->window() == window())
+            endEditing();
+    });
 }
 
 TextField::~TextField()
 {
+    // The base destructors can still move the focus, when this part of the field is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A field destroyed while edited gets no focus-out of its own.
     if (m_editing)
         endEditing();
@@ -91,11 +110,15 @@
     // twice.
     if (!m_editing)
         beginEditing();
+    else
+        showKeyboard(); // a field of another window may have taken it down meanwhile
 }
 
 void TextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // After a window switch or a popup the field goes on editing. Should the focus then go to
+    // another widget of the window, the focusChanged handler ends it.
     if (m_editing && !keepsTheFocusAway(event->reason()))
         endEditing();
 }
@@ -104,10 +127,7 @@
 {
     m_editing = true;
     Q_EMIT didBeginEditing();
-    if (!s_keyboardShown) {
-        s_keyboardShown = true;
-        postKeyboard(UIKeyboardWillShowNotification);
-    }
+    showKeyboard();
 }
 
 void TextField::endEditing()
